The merged-nest scenario for EmcStep checks the counters after each instruction but ignores what the step reports, because scenario rows cannot express a start with a limit. Let rows carry an optional limit, and check the reported result at each step of that scenario too.

RunRows passes only the class, step, tests and counters to EmcStep, so every row runs with the default arguments bLimitSet = false and uLimit = 0. MergedNestEndsInOneStep needs a limit of 1 on its inner start, and so it calls EmcStep by hand. Those three calls compare auEmc after each instruction, but they discard the returned bool. The header promises that, for classes other than ICNDLT, this value says whether some instance is enabled afterwards, and in this scenario nothing holds the model to that.

I could store each return value in the hand-written test and add three expectations. That would repeat what RunRows already does, and the next scenario with a limit would have to repeat it again. Extending EmcRow is better: the limit becomes part of the row, and the scenario also gains the row index from SCOPED_TRACE when a check fails. I put bLimitSet and uLimit last, with the same defaults as the parameters of EmcStep, so rows that end at bResult keep their meaning. The comment above EmcRow has to mention the new part.

Take the inner start, with step 1, limit 1 and incoming counters {2, 0, 0, 7}. Today the test expects {2, 1, 0, 7} and would still pass if EmcStep returned false. With the row form, the same counters are expected and the result must be true, because instance 2 is still at 0. The limit really matters in this row: the outer start moves the last counter from 5 to 7, so an inner start without a limit would probably raise 2 and 7 by 1 as well.

The other two steps also report true. The outer start leaves {2, 0, 0, 7}, with instances 1 and 2 enabled, and the end gives {0, 0, 0, 5}, with three instances enabled. All three counter checks keep their values, since RunRows carries auEmc from one row to the next just as the separate calls do.

@@ -8,20 +8,23 @@
 using Tests = std::vector<bool>;
 
 // One instruction of a scenario: class, step, tests, counters afterwards and
-// what the step reports.
+// what the step reports. A start with a limit adds true and the limit.
 struct EmcRow {
 	EmcClass eClass;
 	ZEL_UINT32 uAdjust;
 	Tests abTest;
 	Emc auAfter;
 	bool bResult;
+	bool bLimitSet = false;
+	ZEL_UINT32 uLimit = 0;
 };
 
 void RunRows(Emc auEmc, const std::vector<EmcRow> &asRows)
 {
 	for (size_t uRow = 0; uRow < asRows.size(); uRow++) {
 		SCOPED_TRACE(uRow);
-		bool bResult = EmcStep(asRows[uRow].eClass, asRows[uRow].uAdjust, asRows[uRow].abTest, auEmc);
+		bool bResult = EmcStep(asRows[uRow].eClass, asRows[uRow].uAdjust, asRows[uRow].abTest, auEmc,
+		                       asRows[uRow].bLimitSet, asRows[uRow].uLimit);
 		EXPECT_EQ(auEmc, asRows[uRow].auAfter);
 		EXPECT_EQ(bResult, asRows[uRow].bResult);
 	}
@@ -60,13 +63,12 @@
 {
 	// Two nested dynamic ifs with one end of step 2: the outer start steps by
 	// 2, the inner one has the limit 1.
-	Emc auEmc = {0, 0, 0, 5};
-	EmcStep(EmcClass::Start, 2, {true, false, false, false}, auEmc);
-	EXPECT_EQ(auEmc, (Emc{2, 0, 0, 7}));
-	EmcStep(EmcClass::Start, 1, {false, true, false, false}, auEmc, true, 1);
-	EXPECT_EQ(auEmc, (Emc{2, 1, 0, 7}));
-	EmcStep(EmcClass::End, 2, kNone, auEmc);
-	EXPECT_EQ(auEmc, (Emc{0, 0, 0, 5}));
+	RunRows({0, 0, 0, 5}, {
+		{EmcClass::Start, 2, {true, false, false, false}, {2, 0, 0, 7}, true},
+		// Counters 2 and 7 are above the limit and stay as they are.
+		{EmcClass::Start, 1, {false, true, false, false}, {2, 1, 0, 7}, true, true, 1},
+		{EmcClass::End, 2, kNone, {0, 0, 0, 5}, true},
+	});
 }
 
 TEST(EmcModel, SwitchLoopRunsEachSelectorGroupOnce)
